A hollow prism does not come out complete. For a plain prism moved up and to the right, ShapeSolidFaces returns the left slope, the near triangle and the base. The hidden right slope is absent, so one edge of the wire picture is missing. The far triangle is not returned for any direction.

Callers should be able to pass 2 as hollow and get all five faces of a prism that has been given depth, with the hidden faces painted first. Any other value of hollow must keep today's faces and order, and the other solids should treat 2 as ordinary hollow.

The prism table decides which faces exist for each direction, and PaintOrder only filters it. A step marked H is painted when hollow is non-zero, and a step marked 0 is always painted. In the rows that end with the base there are just three steps: one slope, the near triangle and the base. The other slope is not in those rows under any mark, so no value of hollow can bring it out. The triangle on a is missing more thoroughly, since PrismFace has no case for it and its comment says that it is not a face of its own.

Take an upright prism with a from 0 to 100 across and 20 to 100 down, and b moved by 30 right and 20 up, so 30 to 130 across and 0 to 80 down. That move selects row 1. With hollow 1 the present table gives the left slope (30,80), (0,100), (50,20), (80,0), then the near triangle, then the base. The edge from (100,100) to (50,20) belongs only to the right slope and the far triangle, so nothing draws it. With hollow 2 the new row gives the far triangle (0,100), (100,100), (50,20) first, then the right slope (130,80), (100,100), (50,20), (80,0), then the same three faces as before.

For a move down and to the right the gap is smaller. Hollow 1 gives the base, the right slope, the left slope and the near triangle, so every edge is already there and only the far end is missing as a face. Hollow 2 puts the far triangle in front of those four. In both rows the count comes to five, which is exactly the size of the steps array in a row and of the face array in ShapeSolid. No storage has to grow.

The simplest alternative is to mark the new steps H, so that every hollow prism becomes complete at once. I decide against it because it changes the face list for everyone who passes 1 today. The canvas handler and the benchmark both pass the hollow setting straight through, and that setting is probably just 0 or 1. A separate value leaves their pictures and face counts as they are, and whether the tool should offer the closed form can be decided later.

The table format already suits this. The second member of a step is a small number and not a bool, so a second mark C fits beside H without a new table or a new parameter. The condition in PaintOrder then has three parts: unmarked steps always pass, H steps pass for any non-zero hollow, and everything passes when hollow equals kHollowClosed. I compare for equality and not with a threshold, so that a negative or larger value still acts as plain hollow, as it does now.

Later steps cover earlier ones, so the hidden faces have to come first. The far triangle lies behind everything else and opens each row that shows depth. The hidden slope follows it in the rows where the base is in view, and in the other rows the hidden base takes that second place. The relative order of the existing steps does not change. Row 0, for no move at all, keeps its single near face, because without depth there are no sides to show.

The box and pyramid tables contain no C steps, so 2 gives them the same faces as 1. The cylinder and cone builders receive hollow unchanged and probably test it only for truth, which has the same effect. Two comments become false and need mending: the one on the prism rows, which ties a hidden base to the first place, and the one in PrismFace about the triangle on a.

A test should take both orientations and all four directions of a real move, and expect five faces for hollow 2, with the far triangle first. It should also check that removing the faces that only the closed form adds leaves exactly the list for hollow 1. The points of the two faces in the up-right example are worth pinning down, as is a box giving equal output for 1 and 2.

@@ -24,6 +24,11 @@
 };
 
 constexpr uint8_t H = 1; // painted only when hollow
+constexpr uint8_t C = 2; // painted only when hollow and closed
+
+// The hollow argument that asks for a closed solid, with the faces marked C as well. Any other
+// non-zero value is plain hollow.
+constexpr int kHollowClosed = 2;
 
 // Box faces.
 enum { kBoxNear, kBoxTop, kBoxBottom, kBoxLeft, kBoxRight };
@@ -61,23 +66,25 @@
 };
 
 // Prism faces, by direction, upright then upside down.
-enum { kPrismNear, kPrismBase, kPrismLeft, kPrismRight };
-// As with the pyramid, the base ends a row when it faces the viewer; in the rows where it comes
-// first it is hidden and shows in a hollow prism alone.
+enum { kPrismNear, kPrismBase, kPrismLeft, kPrismRight, kPrismFar };
+// As with the pyramid, the base ends a row when it faces the viewer; in the other rows with depth
+// it is hidden and shows in a hollow prism alone. The far end, and the slope that is hidden while
+// the base is in view, show in a closed prism alone; they come first, so that the rest covers
+// them.
 constexpr FaceOrder kPrismOrder[2][5] = {
     {
         {1, {{kPrismNear, 0}}},
-        {3, {{kPrismLeft, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
-        {4, {{kPrismBase, H}, {kPrismRight, 0}, {kPrismLeft, 0}, {kPrismNear, 0}}},
-        {4, {{kPrismBase, H}, {kPrismLeft, 0}, {kPrismRight, 0}, {kPrismNear, 0}}},
-        {3, {{kPrismRight, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
+        {5, {{kPrismFar, C}, {kPrismRight, C}, {kPrismLeft, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
+        {5, {{kPrismFar, C}, {kPrismBase, H}, {kPrismRight, 0}, {kPrismLeft, 0}, {kPrismNear, 0}}},
+        {5, {{kPrismFar, C}, {kPrismBase, H}, {kPrismLeft, 0}, {kPrismRight, 0}, {kPrismNear, 0}}},
+        {5, {{kPrismFar, C}, {kPrismLeft, C}, {kPrismRight, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
     },
     {
         {1, {{kPrismNear, 0}}},
-        {4, {{kPrismBase, H}, {kPrismRight, 0}, {kPrismLeft, 0}, {kPrismNear, 0}}},
-        {3, {{kPrismLeft, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
-        {3, {{kPrismRight, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
-        {4, {{kPrismBase, H}, {kPrismLeft, 0}, {kPrismRight, 0}, {kPrismNear, 0}}},
+        {5, {{kPrismFar, C}, {kPrismBase, H}, {kPrismRight, 0}, {kPrismLeft, 0}, {kPrismNear, 0}}},
+        {5, {{kPrismFar, C}, {kPrismRight, C}, {kPrismLeft, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
+        {5, {{kPrismFar, C}, {kPrismLeft, C}, {kPrismRight, 0}, {kPrismNear, 0}, {kPrismBase, 0}}},
+        {5, {{kPrismFar, C}, {kPrismBase, H}, {kPrismLeft, 0}, {kPrismRight, 0}, {kPrismNear, 0}}},
     },
 };
 
@@ -145,8 +152,11 @@
                 const InclusiveRect& a, const InclusiveRect& b) {
     // Faces land in the output in paint order. Row 1 of the box table gives five faces when
     // hollow, otherwise just left, bottom and near.
-    for (int i = 0; i < order.count; ++i)
-        if (hollow || !order.steps[i].hollowOnly) build(order.steps[i].face, a, b, out);
+    for (int i = 0; i < order.count; ++i) {
+        const uint8_t only = order.steps[i].hollowOnly;
+        if (only == 0 || (only == H && hollow) || hollow == kHollowClosed)
+            build(order.steps[i].face, a, b, out);
+    }
 }
 
 // Points ending in 1 lie on the back rectangle a, those ending in 2 on the front one b. A side
@@ -183,8 +193,8 @@
 }
 
 void PrismFace(int face, const InclusiveRect& a, const InclusiveRect& b, ShapeSolid* out) {
-    // c1 and c2 are the ends of the ridge that both sloping sides share. The triangle on a is not
-    // a face of its own.
+    // c1 and c2 are the ends of the ridge that both sloping sides share. The triangle on a is the
+    // far end, which only a closed prism shows.
     const POINT c1{(a.right + a.left) / 2, a.top}, c2{(b.left + b.right) / 2, b.top};
     const POINT bl1{a.left, a.bottom}, br1{a.right, a.bottom};
     const POINT bl2{b.left, b.bottom}, br2{b.right, b.bottom};
@@ -192,6 +202,7 @@
     case kPrismNear: PutPoints(out, {bl2, br2, c2}); break;
     case kPrismBase: PutPoints(out, {bl2, br2, br1, bl1}); break;
     case kPrismLeft: PutPoints(out, {bl2, bl1, c1, c2}); break;
+    case kPrismFar: PutPoints(out, {bl1, br1, c1}); break;
     default: PutPoints(out, {br2, br1, c1, c2}); break;
     }
 }
@@ -364,6 +375,9 @@
     return kShapeMoveA;
 }
 
+// hollow: 0 paints a solid body, 2 (kHollowClosed) a hollow one with all five faces of a prism
+// that has depth, any other value a plain hollow one. Kinds other than the prisms take 2 as plain
+// hollow.
 int ShapeSolidFaces(int32_t kind, const InclusiveRect* f1, const InclusiveRect* f2, int hollow,
                     int32_t scale, ShapeSolid* out) {
     // Reset first, so that an unknown kind or a failed cone leaves no faces from an earlier call.
